The audio player is supposed to pause when its output fails, as when a sound card is unplugged, and the audio session should then announce that the old device is unavailable. No test case covers this today, so the player could mistake such a failure for the end of the file unnoticed. We want a case that fails the output during playback and checks the player's state, its position, what its delegate hears and the announced route change.

The opening comment of the test file lists what the cases cover: interruptions, stopping, joined streams and so on. An output that fails is not among them. The player's contract is explicit here: when the output fails, the player pauses and the session posts a route change whose reason is that the old device is unavailable. An AudioOutput reports both a normal end and a failure through the same end callback, and only the optional Error tells them apart. If the player ignored that argument, a pulled sound card would look like a finished file.

The null outputs that HeardSound installs are paced by the clock, and their interface offers no way to make them fail. I therefore need an output that fails on request. AudioSession already accepts an output factory, so a small AudioOutput subclass in the test is enough, and no support header has to change. UnpluggableOutput renders nothing. It keeps the end callback and reports a frame count that the test sets. Both live in a shared UnpluggableCard, because the player may destroy its output while it handles the failure, and the test must not be left with a dangling pointer. I place the two types directly above the case because it is their only user. HeardSound puts the plain null output back when it is destroyed, so the fixture's own member undoes the factory after the test.

Take a four-second file and a card that says it has played 16000 frames at 16000 Hz. The player then stands at 1.0 s when the callback receives an Error. With the new case, the player must not be playing, currentTime() must be within 0.03 of 1.0, finished and decodeErrors must both be 0, and the recorded reasons must hold exactly oldDeviceUnavailable. If the player took the failure for a normal end, finished would become 1 and the position would go back to 0, so the case would catch it. Under the present cases, that same mistake passes without a sign.

The callback may hand its work to the main queue, so I advance the manual clock by 0.1 s before checking anything. The notification observer captures a local vector by reference. I register it only after the last ASSERT of the setup and remove it before the checks, so an early return cannot leave a registration that points at a dead vector. I also assert that the end callback was stored, because calling an empty std::function would throw instead of giving a readable failure.

I leave out playing again after the failure. Whether the player reuses the old output or opens a new one at that point is probably its own affair, and this case should pin down only the stated contract. The opening comment gets the new subject in its list, so that it still describes the cases.

@@ -4,8 +4,8 @@
  * that counts finishes and decode errors; time.advance drives playback, so position, finish count
  * and heard sample counts can be checked at chosen clock times. SoundMeasures helpers then check
  * the frequency and level of the heard sound. The cases cover playing to the end, rates, seeking,
- * pausing, interruptions, stopping and its closing of the output, joined MP3 streams, stereo files
- * and files that do not decode.
+ * pausing, interruptions, an output that fails, stopping and its closing of the output, joined MP3
+ * streams, stereo files and files that do not decode.
  */
 #include "platform/audio/AVAudioPlayer.h"
 #include "platform/audio/AudioSession.h"
@@ -225,6 +225,61 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+// What the test holds of an UnpluggableOutput; it outlives the output, which the player may drop.
+struct UnpluggableCard {
+    AudioOutput::EndCallback ended;
+    std::uint64_t framesPlayed = 0;
+};
+
+// A sound card that plays as many frames as the test says and fails when the test calls ended.
+class UnpluggableOutput : public AudioOutput {
+  public:
+    UnpluggableOutput(PCMFormat format, std::shared_ptr<UnpluggableCard> card)
+        : format_(format), card_(std::move(card)) {}
+    PCMFormat format() const override { return format_; }
+    void start(RenderCallback, EndCallback ended) override { card_->ended = std::move(ended); }
+    void stop() override {}
+    std::uint64_t framesPlayed() const override { return card_->framesPlayed; }
+
+  private:
+    PCMFormat format_;
+    std::shared_ptr<UnpluggableCard> card_;
+};
+
+TEST_F(AVAudioPlayerTest, AFailingOutputPausesThePlayerAndPostsARouteChange) {
+    makeAudioFile(folder.file("tone.wav"), "0.5*sin(2*PI*440*t)", 4.0);
+    // Replaces the factory of heard, whose end puts the plain null output back.
+    auto card = std::make_shared<UnpluggableCard>();
+    AudioSession::sharedInstance().setOutputFactory(
+        [card](PCMFormat format) -> Result<std::unique_ptr<AudioOutput>> {
+            return std::unique_ptr<AudioOutput>(std::make_unique<UnpluggableOutput>(format, card));
+        });
+    auto player = open("tone.wav");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(card->ended);
+
+    std::vector<unsigned> reasons;
+    auto& center = NSNotificationCenter::defaultCenter();
+    const auto observer = center.addObserverForName(
+        AVAudioSessionRouteChangeNotification, nullptr, nullptr, [&reasons](const NSNotification& change) {
+            reasons.push_back(change.userInfo.at(AVAudioSessionRouteChangeReasonKey).get<unsigned>());
+        });
+    // Unplugged after one second of sound.
+    card->framesPlayed = 16000;
+    card->ended(Error{"the sound card is gone"});
+    time.advance(0.1);
+    center.removeObserver(observer);
+
+    // Paused at its place: neither a finish nor a fault of the file.
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.0, 0.03);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->decodeErrors, 0);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], static_cast<unsigned>(AudioSessionRouteChangeReason::oldDeviceUnavailable));
+}
+
 TEST_F(AVAudioPlayerTest, StopClosesTheOutputAndKeepsThePosition) {
     makeAudioFile(folder.file("tone.wav"), "0.5*sin(2*PI*440*t)", 4.0);
     auto player = open("tone.wav");
